The test that a second start raises the first panel does not make sure of its own starting position. It goes on as soon as the keyboard is anywhere but on the first panel. That is also true before the panel has received the keyboard and before the covering "Other Window" exists, so the raise may go untested. If that wait fails, the process is terminated instead of reporting a failed test, and answering a box that is not there yet leaves the test waiting forever. The test should begin from a known focus, and a failed check should remain an ordinary failure.

ASecondStartRaisesTheFirstAndEndsWithMinusOne needs one situation before its second start: the first panel is open, and another window has taken the keyboard from it. Only then does the later check that KeyboardFocus() equals xid prove that the panel was raised. The present code opens a message box on a std::thread and waits until KeyboardFocus() differs from xid. That condition says where the keyboard is not, but the test needs to know where it is.

The gap lies in the moment just after the start. The test has checked that xid is not empty, so the window can be found, but nothing there checks that it has the keyboard. Suppose xid is "0x600001" and KeyboardFocus() still gives "" or the id of some other window. The comparison with "0x600001" is then unequal at the first poll, and the wait succeeds although the box may not exist. The panel may afterwards receive its ordinary initial focus, and the final comparison would hold even if the second start had raised nothing.

With the new lines, the same "" does not let the test continue. KeepsKeyboard(xid) must first see the keyboard on "0x600001" and find it still there 300 ms later. Then the box is opened and its own id is looked up by title, say "0x800003", and KeepsKeyboard must hold for that id as well. The second program starts only after that, so a later focus on "0x600001" means that the keyboard has come back from the box. I prefer KeepsKeyboard to a single comparison because a window manager may hand the focus about once more after mapping a window, and both windows are freshly mapped here.

The thread has a separate problem. ASSERT_TRUE returns from the test function when it fails, and the std::thread named other is still joinable at that point. Its destructor then calls std::terminate, so one failed wait takes the whole test process down and the remaining tests with it. My new assertions would make this worse if I kept the bare thread, because they add two more early returns after the box has been opened. The lifetime of the box therefore has to be fixed together with the focus waits.

The end of the test depends on luck too. It passes the result of FindWindowW straight to PostMessageW and then joins. If the box has not appeared by then, FindWindowW gives nullptr, the IDOK command reaches no box, and join() waits for an answer that nobody sends. A test that stops there reports nothing, which is harder to diagnose than a failure.

I put the box into a small class, OtherWindow, which owns the future of a std::async call. Its Close() looks the box up and posts IDOK in rounds of 100 ms until the thread has ended, with at most 100 rounds. A box that appears late is found in a later round, and a box that has already closed makes the first round return at once. The destructor calls Close() too, so an early return from a failed assertion still answers the box. Detaching the thread would avoid std::terminate, but it would leave the box on the display for the tests that follow.

One limit remains. A future from std::async waits in its destructor, so a box that refuses IDOK for good would still hold the test up, though only after Close() has reported false and the assertion has recorded it. I accept that, since abandoning a running thread inside the test process is not safer. The title is now needed both as a narrow string for WaitForTitle and as a wide one for the Win32 calls, so I give it two constants next to the pair for the panel's title.

The existing checks stay: the exit status of 255, the raised panel, and the keyboard on the panel once the box is gone. The posted answer also stays, because the panel has the keyboard by then and a key would go to it. What the test newly pins down is its precondition, namely that the panel had the keyboard and then the box had it. The box taking the keyboard from the panel is what the existing comment already relies on, so the stricter wait should hold with the program as it stands.

@@ -33,6 +33,10 @@
 // stay equal.
 constexpr char kTitle[] = "Vexlo ASIO Control Panel";
 constexpr char16_t kWideTitle[] = u"Vexlo ASIO Control Panel";
+
+// The title of the window that covers the panel, twice for the same reason.
+constexpr char kOtherTitle[] = "Other Window";
+constexpr char16_t kWideOtherTitle[] = u"Other Window";
 
 // Units outside ASCII become '?', so expected texts in these tests must be plain ASCII.
 std::string Narrow(const std::u16string &text)
@@ -442,6 +446,32 @@
     return "LSAN_OPTIONS=suppressions='" + std::string(VEXLO_LSAN_SUPPRESSIONS) + "' '" + VEXLO_CONTROL_PANEL + "'";
 }
 
+// A message box of the test's own. MessageBoxW blocks until answered, so it runs on a thread; the
+// box is answered when the object goes, a failed assertion's early return included.
+class OtherWindow {
+public:
+    OtherWindow()
+        : closed_(std::async(std::launch::async, [] { MessageBoxW(nullptr, u"In front", kWideOtherTitle, MB_OK); }))
+    {
+    }
+    ~OtherWindow() { Close(); }
+
+    // Whether the box's thread ended within about 10 seconds. The answer is posted in every round,
+    // as the box may not have been there in the round before.
+    bool Close()
+    {
+        for (int attempt = 0; attempt < 100 && closed_.wait_for(100ms) != std::future_status::ready; ++attempt) {
+            if (HWND box = FindWindowW(nullptr, kWideOtherTitle)) {
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            }
+        }
+        return closed_.wait_for(0ms) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> closed_;
+};
+
 // The real program: a second start raises the first and ends with -1; a moved window is where
 // it was after a restart.
 class Program : public testing::Test {
@@ -468,18 +498,19 @@
     std::unique_ptr<gui_test::Child> first;
     const std::string xid = Start(first);
     ASSERT_FALSE(xid.empty());
+    ASSERT_TRUE(gui_test::KeepsKeyboard(xid)) << "the first panel did not keep the keyboard";
     // Takes the keyboard from the first panel, as otherwise its being raised could not be seen.
-    // MessageBoxW blocks until answered, so it needs a thread.
-    std::thread other([] { MessageBoxW(nullptr, u"In front", u"Other Window", MB_OK); });
-    ASSERT_TRUE(Eventually([&] { return gui_test::KeyboardFocus() != xid; }));
+    OtherWindow other;
+    const std::string otherXid = gui_test::WaitForTitle(kOtherTitle);
+    ASSERT_FALSE(otherXid.empty());
+    ASSERT_TRUE(gui_test::KeepsKeyboard(otherXid)) << "the other window did not keep the keyboard";
     gui_test::Child second(PanelCommand());
     // 255 is -1 as an 8-bit exit status.
     EXPECT_EQ(second.Wait(), 255);
     EXPECT_TRUE(Eventually([&] { return gui_test::KeyboardFocus() == xid; })) << "the first panel was not raised";
     // The panel has the keyboard by now, so the box is answered by a posted message instead of a
-    // key. The join depends on it: the thread ends when the box closes.
-    PostMessageW(FindWindowW(nullptr, u"Other Window"), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    other.join();
+    // key.
+    ASSERT_TRUE(other.Close()) << "the other window did not close";
     ASSERT_TRUE(Eventually([&] { return gui_test::KeyboardFocus() == xid; }));
     gui_test::Shell("xdotool key Escape");
     EXPECT_EQ(first->Wait(), 0) << "Escape cancels, and the program ends with 0";
